The module measuring run gives one averaged time per kind and channel layout. A module that does its work in bursts, cheap for most blocks and expensive for a few, therefore looks light in the performance file, although the expensive blocks are the ones that cause dropouts. For every kind measured, please also record and log, in mono and in stereo, how long its busy blocks take, without a rare interruption of the thread deciding the figure. The summary should name the kind with the heaviest stereo busy blocks and give its load. The existing figures must keep their names and meaning.

The measuring run in measureModuleLoad reads the clock before the first block and again after the last one, for one channel layout at a time. The difference is divided by QVX_MEASURE_BLOCK * QVX_MEASURE_BLOCKS, which is 102400 samples, and that average is all that reaches the log, the performance file and the "Mean CPU load" line. How the time is spread over the 100 blocks is lost at that point.

That spread matters because audio has a deadline per block, not per run. At 44100 Hz a block of 1024 samples has to be finished in about 23.2 ms, however quick the blocks before it are. A module that collects input and transforms it every few blocks, as a partitioned convolver probably does, can have a modest average and still be the one that makes a host miss its deadline. The present figures cannot tell it from a module with a steady load.

So I need a time for each block. Reading the clock once at the end of every block is enough, because the end of one block is the start of the next. The block times then cover the same work as the average, including the two copies of the test signal, so the two figures are directly comparable. The extra cost is one clock reading per 1024 samples, which should be negligible beside a module's work. The average keeps its own start and its own formula.

The obvious second figure is the slowest block, but I don't trust it here. The run does not happen on the audio thread, and nothing protects it from being interrupted by the scheduler. One interruption among 100 blocks would become the maximum and say nothing about the module. I prefer to set aside the five slowest blocks and take the slowest of the rest, that is, the 95th of the 100 times in ascending order. std::nth_element finds it without a full sort, and both algorithm and array are already included.

Take a module whose stereo run has 88 blocks of 100 µs and 12 blocks of 1500 µs. Today it gets the average only: 268 µs per block, or 0.2617 µs per sample, which is about 1.15 % at 44100 Hz. With the new figure it also gets 1500 µs per busy block, or 1.4648 µs per sample, which is about 6.46 %. That is the number that explains a dropout.

Now take a steady module with 99 blocks of 100 µs and one block stretched to 5000 µs by an interruption. Its average is 0.1455 µs per sample today and stays so. A plain maximum would report 4.8828 µs per sample, whereas the busy-block figure is 0.0977, the module's true cost. This also shows that the busy figure can be lower than the average, which is correct and should not be clamped.

Setting five blocks aside has a price: work that comes in five blocks of a run or fewer does not show in the new figure. Blocks that are slow only because caches are cold after the preparation mostly fall into that group too, which is welcome. I keep the count as a named constant next to the block count, with the reason in its comment, so that the two are weighed together if either changes.

In the file, the new figures go under keys of their own, the kind's name followed by " mono busy" and " stereo busy", in the same section and number format as the old ones. The " mono" and " stereo" keys stay as they are. The text file class looks values up by key, so whoever asks for the old keys should get the old figures; I still want to check that nothing matches a key by its beginning. Each setValue rewrites the file, so a run writes it twice more per kind, which is acceptable for something a user starts on purpose.

For the summary I follow the stereo figure, because the mean load is built from stereo as well. "Busiest CPU load" and "Busiest module" join "Mean CPU load" at the end. A kind that cannot be created or prepared is skipped before any timing, so it cannot become the busiest. If nothing is measured, the file says "none" with a load of zero, which also replaces what an earlier run left there. On a tie the first kind stays. The conversion to percent is now needed twice in this summary, so it becomes a small helper with the same order of operations, and the mean comes out as before.

Timings differ from run to run, so a test should not pin their values. It can check that after a run each measured kind has all four keys with figures that parse and are not negative, that the busiest module is one of the measured kinds or "none", and that its load equals the highest stereo busy figure converted to percent, within rounding. The log keeps its existing line for each layout, and the busy-block figure follows in a line of its own.

@@ -33,6 +33,10 @@
 // The measuring run: 100 blocks of 1024 samples per channel layout.
 constexpr int32_t QVX_MEASURE_BLOCK = 1024;
 constexpr int32_t QVX_MEASURE_BLOCKS = 100;
+// The busy-block figure passes over this many of a run's slowest blocks:
+// work that a module does in bursts mostly comes back more often than that
+// within a run, an interruption of the thread seldom does.
+constexpr int32_t QVX_MEASURE_STRAYS = 5;
 
 // A figure of "performance.ini"; -1 ("not measured") when the text does
 // not parse or names no time a module could take: NaN, infinite or below
@@ -59,6 +63,21 @@
         *name = value;
     if (qvxRegistry::readValue(key, "Identifier", value))
         *identifier = value;
+}
+
+// The busy-block figure of a run: the slowest of its blocks once the
+// QVX_MEASURE_STRAYS slowest ones are set aside.
+double busyBlockFigure(std::array<double, QVX_MEASURE_BLOCKS> blocks)
+{
+    const auto busy = blocks.end() - 1 - QVX_MEASURE_STRAYS;
+    std::nth_element(blocks.begin(), busy, blocks.end());
+    return *busy;
+}
+
+// A figure in uS per sample as percent CPU at 44100 samplerate.
+double loadPercent(double figure)
+{
+    return figure * 44100.0 / 1000000.0 * 100.0;
 }
 
 std::string formatFigure(const char* format, double value)
@@ -218,6 +237,9 @@
 
     double total = 0.0;
     int32_t measured = 0;
+    // The kind with the highest busy-block figure in stereo.
+    double busiest = 0.0;
+    std::string busiestName = "none";
     for (uint32_t kind = 0; kind < m_moduleCores.size(); ++kind) {
         std::unique_ptr<Xi_miscCoreAccess> module(createNewModule(kind, false));
         const std::string name = m_moduleCores[kind].sname;
@@ -233,13 +255,21 @@
             continue;
 
         double figures[2] = {0.0, 0.0};
+        double busy[2] = {0.0, 0.0};
+        std::array<double, QVX_MEASURE_BLOCKS> blocks{};   // uS per sample of each block
         for (int32_t channels = 1; channels <= 2; ++channels) {
             module->setProcessChannels(channels);
             const auto start = std::chrono::steady_clock::now();
+            auto before = start;
             for (int32_t k = 0; k < QVX_MEASURE_BLOCKS; ++k) {
                 std::copy(signal.begin(), signal.end(), buffers[0].data());
                 std::copy(signal.begin(), signal.end(), buffers[1].data());
                 core(module.get())->processChecked(buffers, QVX_MEASURE_BLOCK, channels);
+                // One look at the clock per block: its end is the next one's start.
+                const auto now = std::chrono::steady_clock::now();
+                const double us = std::chrono::duration<double, std::micro>(now - before).count();
+                blocks[size_t(k)] = us / QVX_MEASURE_BLOCK;
+                before = now;
             }
             const double ms =
                 std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
@@ -247,22 +277,34 @@
             figures[channels - 1] = ms * 1000.0 / samples;
             QVX_LOG(QVX_LOG_TEXTDUMP, "Module %s consumes %.4f uS per sample (%d channels). Tested on %d samples.",
                     name.c_str(), figures[channels - 1], channels, samples);
+            busy[channels - 1] = busyBlockFigure(blocks);
+            QVX_LOG(QVX_LOG_TEXTDUMP, "Module %s consumes %.4f uS per sample in its busy blocks (%d channels).",
+                    name.c_str(), busy[channels - 1], channels);
         }
         if (file) {
             file->setValue("Processor", name + " mono", formatFigure("%.04f", figures[0]), false);
             file->setValue("Processor", name + " stereo", formatFigure("%.04f", figures[1]), false);
+            file->setValue("Processor", name + " mono busy", formatFigure("%.04f", busy[0]), false);
+            file->setValue("Processor", name + " stereo busy", formatFigure("%.04f", busy[1]), false);
         } else {
             QVX_LOG(QVX_LOG_ERROR, "Could not open or create performance file");
         }
         total += figures[1];
         ++measured;
+        if (busy[1] > busiest) {
+            busiest = busy[1];
+            busiestName = name;
+        }
         module->unprepare();
     }
     // The mean of the kinds measured: a kind that could not be created
     // would only dilute it.
-    const double mean = measured > 0 ? total / measured * 44100.0 / 1000000.0 * 100.0 : 0.0;
-    if (file)
+    const double mean = measured > 0 ? loadPercent(total / measured) : 0.0;
+    if (file) {
         file->setValue("Processor", "Mean CPU load", formatFigure("%.04f %%", mean), false);
+        file->setValue("Processor", "Busiest CPU load", formatFigure("%.04f %%", loadPercent(busiest)), false);
+        file->setValue("Processor", "Busiest module", busiestName, false);
+    }
 }
 
 // ---------------------------------------------------------------- the CPU display and module snapshots
